The kill-while-saving test only proves that some matching pair of "Save" and "Save2" is on disk. If a save that had already finished were lost and an older pair came back, the test would still pass. It would also pass if the child crashed by itself after its first save.

Each round should confirm three things: that the kill is what ended the child, that the save on disk is no older than the last one the child finished, and that the player and station values the child changes belong to that save. Players lose progress otherwise.

The child in `save_forever` changes three values per iteration, calls `SaveJson`, and writes a single byte to the pipe when `i == 0`. It then closes its end, so from the second save onwards the parent knows nothing about how far the child got. After the kill, the parent checks that both settings exist, that the check text fits, and that the text parses as an object. All of these hold for any save the child ever made.

That leaves a real gap. Suppose the child finishes save 9 and the file then holds save 3 with its own valid check text. The present checks accept it, because save 3 is a complete, matching pair. With the new checks the last report is 9, the number on disk is 3, and the round fails because only 9 or 10 is allowed. `Prefs` promises that a crash leaves either the old file or the new one, and once a save has returned, the new file is the only right answer.

The smallest fix is to let the pipe that already exists carry more. The child writes `i` after every `SaveJson`, and the parent still blocks on the first report, so the kill still lands among saves on a slow build. Once the child is reaped, the parent reads the remaining reports until the pipe ends and keeps the last one. Shared memory would also work, but it needs its own setup and teardown, while the pipe keeps the reports after the child dies and ends by itself when no writer is left.

The bound has to allow one extra save. The kill can land after the new file is in place but before the report is written, so the disk may hold save `reported + 1`. It cannot be further ahead, because the child starts the next save only after the previous report is written. It must not be behind either, because a report is sent only after `SaveJson` has returned. This relies on `SaveJson` flushing before it returns. The header describes both texts as written in one flush, and the present wait for the first save already depends on that.

A save needs a number that the parent can read back, and `Player.safeSilver` already holds `float(i)`, so no new field is needed. A float is exact for whole numbers far beyond what a child can reach in a delay of at most 20000 microseconds. I read the parsed text into a `Data_manager` with `from_json` instead of looking members up by name, so the test follows the same field lists as the game. This assumes that `safeSilver`, `scene` and `progress` are all saved fields, which is very probably so, since the child changes them precisely to vary the saved text.

Knowing the number also lets the test check the rest of the state. I move the three assignments into `change_state`, and `replay` applies the content pack and repeats the changes from 0 up to the number found. If the disk holds save 704, `safeSilver` is 704, `scene` is four characters long, and station 2 of the six in the test pack has progress 4. The other five stations must still hold what saves 699 to 703 gave them. Replaying from the start also covers a very early kill, when some stations still have their design values, without a special case. The number is checked against the reports first, so a wild value from disk cannot start a huge replay.

The exit status is the other blind spot. `waitpid` fills `status`, but nothing reads it, so a child that crashes after its first save looks just like one that was killed. The round now requires the child to have ended by `SIGKILL`. The child also exits with 1 if it cannot write a whole report, and the same check catches that.

Two pipe details matter. Each report is four bytes, which a pipe writes as a unit, so a kill cannot leave half a number. If the parent were held up long enough for the pipe to fill, the child would simply block in `write`, where the kill still reaches it and every report already sent remains true. The parent must also keep its read end open until the child is dead, or the child's next write would end it with `SIGPIPE`.

The existing checks on the pair stay as they are, and the new ones follow the parse. A killed process does not lose what the kernel already holds, so this test still says nothing about a power cut. It pins down that a finished save survives the death of the process and that its contents come from that one save.

@@ -1,5 +1,6 @@
 // A save interrupted at any moment: a child process saves in a loop with a changing state and is
-// killed at random points; every time, the next start finds a complete, matching pair.
+// killed at random points; every time, the next start finds a complete, matching pair, no older
+// than the last save the child finished.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,21 @@
 namespace state_test {
 namespace {
 
-// Writes one byte to `ready_fd` once the first save is on disk, so that the parent's kill always
-// lands among saves however slow the build (sanitizers) or the machine.
+// The change made before save number `i`; the number itself is kept in safeSilver.
+void change_state(rh::Data_manager& d, uint32_t i) {
+  d.Player.safeSilver = float(i);
+  d.Player.scene = std::string(i % 700, 'x');  // the text grows and shrinks
+  d.Stantions[i % d.Stantions.size()].progress = float(i % 100);
+}
+
+// Brings `d` to the state that a child has at its save number `last`.
+void replay(rh::Data_manager& d, uint32_t last) {
+  rh::ContentPack::installed()->apply(d);
+  for (uint32_t i = 0; i <= last; ++i) change_state(d, i);
+}
+
+// Writes the number of each save to `ready_fd` once it is on disk. The parent waits for the first,
+// so that its kill always lands among saves however slow the build (sanitizers) or the machine.
 [[noreturn]] void save_forever(const fs::path& prefs_path, int ready_fd) {
   eng::log::set_stderr(false);
   eng::Prefs store(prefs_path);
@@ -22,15 +36,9 @@
   d.setCloudSaves(false);
   d.isLoad = true;
   for (uint32_t i = 0;; ++i) {
-    d.Player.safeSilver = float(i);
-    d.Player.scene = std::string(i % 700, 'x');  // the text grows and shrinks
-    d.Stantions[i % d.Stantions.size()].progress = float(i % 100);
+    change_state(d, i);
     d.SaveJson();
-    if (i == 0) {
-      const char byte = 1;
-      (void)!::write(ready_fd, &byte, 1);
-      ::close(ready_fd);
-    }
+    if (::write(ready_fd, &i, sizeof i) != ssize_t(sizeof i)) ::_exit(1);
   }
 }
 
@@ -49,14 +57,18 @@
       save_forever(prefs_path(), ready[1]);
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool saved_once = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    uint32_t reported = 0;  // the last save the child reported as finished
+    const bool saved_once = ::read(ready[0], &reported, sizeof reported) == ssize_t(sizeof reported);
     ASSERT_TRUE(saved_once) << "round " << round << ": the child died before its first save";
     ::usleep(useconds_t(delay_us(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // The child is gone, so the pipe ends after its last report.
+    while (::read(ready[0], &reported, sizeof reported) == ssize_t(sizeof reported)) {}
+    ::close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
 
     eng::Prefs disk(prefs_path());
     for (auto& entry : fs::directory_iterator(dir))
@@ -68,6 +80,18 @@
     ASSERT_EQ(disk.get_string("Save2"), checker.checkText(text)) << "round " << round;
     auto j = eng::saved::parse(text);
     ASSERT_TRUE(j && j->is_object()) << "round " << round;
+    // A kill between the end of a save and its report leaves the save after the last reported one.
+    rh::Data_manager on_disk;
+    ASSERT_TRUE(eng::saved::from_json(*j, on_disk)) << "round " << round;
+    const float number = on_disk.Player.safeSilver;
+    ASSERT_TRUE(number == float(reported) || number == float(reported + 1))
+        << "round " << round << ": save " << number << " on disk, save " << reported << " reported";
+    rh::Data_manager expected;
+    replay(expected, uint32_t(number));
+    ASSERT_EQ(on_disk.Player.scene, expected.Player.scene) << "round " << round;
+    ASSERT_EQ(on_disk.Stantions.size(), expected.Stantions.size()) << "round " << round;
+    for (size_t s = 0; s < expected.Stantions.size(); ++s)
+      ASSERT_EQ(on_disk.Stantions[s].progress, expected.Stantions[s].progress) << "round " << round << ", station " << s;
     ++loaded_saves;
   }
   EXPECT_EQ(loaded_saves, 60);
